When saving a pack index file fails while the file is being opened, written or put in place, the logged error names only the path. Include the system's reason in that message, so a user can tell a missing directory from a full disk.

The final part of `writeIndexFile` joins three steps into one boolean: `writer.open`, the `std::fwrite` of `total` bytes and `writer.commit`. `open` and `commit` both return 0 or an errno value, but the code only compares each result with 0 and then drops it. By the time the message is logged, the cause is gone and only `narrowPath` is left to print. A missing parent directory, a file without write permission and a full disk therefore all give the same text, although each needs a different remedy.

I keep the three steps in their order and carry one `error` value through them. The first failure sets it, and the later steps are skipped, as the `&&` chain does now. Logging `errno` after the chain would need less code, but it would be unreliable: `open` and `commit` promise the value as their result, not in `errno`, and `abandon` may overwrite `errno` before the message is built. For the text I use `std::generic_category().message`, which takes errno values and returns a `std::string`, so no shared `strerror` buffer is involved.

The write step needs more care, because `std::fwrite` returns a count and not an error number. I clear `errno` before the call and read it immediately after a short write. If it is still 0, I use `EIO`, so that a short write can never pass for success. I don't call `commit` after a short write just to learn the cause, since its job is to put the content in place. `abandon` still runs after a failure at any step, and the function still returns false, so callers that test the result get the same answer.

Take the path `packs/base.idx` where `packs` does not exist. Today the log says `Can't write index file 'packs/base.idx'`. With the change, `open` yields `ENOENT` and the usual Linux text makes it `Can't write index file 'packs/base.idx': No such file or directory`. If `commit` returns `ENOSPC`, the message ends with `No space left on device` instead. The start of the message up to the closing quote stays the same, but anything that matches the whole line has to be checked. A test should save into a missing directory, expect false, and look for the `ENOENT` text after the path. A successful save should still return true and log no such message.

@@ -7,9 +7,11 @@
  */
 #include "resmgr/pack_files/pack_index_file.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_system_log.hpp"
@@ -230,12 +232,20 @@
     platform::fs::ReplacingFileWriter writer;
     const std::size_t total = IndexFileHeader::SIZE + std::size_t(imageLength);
     // The commit is reached only if the open succeeded and every byte was written; a failure at
-    // any of the three steps leads to abandon.
-    const bool written = writer.open(platform::nativePath(narrowPath)) == 0 &&
-                         std::fwrite(block.get(), 1, total, writer.stream()) == total && writer.commit() == 0;
-    if (!written) {
+    // any of the three steps leaves its errno value in error and leads to abandon.
+    int error = writer.open(platform::nativePath(narrowPath));
+    if (error == 0) {
+        errno = 0;
+        // A short write is a failure even when the stream gives no cause for it.
+        if (std::fwrite(block.get(), 1, total, writer.stream()) != total)
+            error = errno != 0 ? errno : EIO;
+        else
+            error = writer.commit();
+    }
+    if (error != 0) {
         writer.abandon();
-        logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER, "Can't write index file '{}'\n", narrowPath);
+        logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER, "Can't write index file '{}': {}\n", narrowPath,
+              std::generic_category().message(error));
         return false;
     }
     return true;
